`qorv add` always stores a file or folder under its local name, so a user who wants a different name in the project must rename the local copy first. Add an `--as NAME` option that adds a single LOCAL under NAME, refusing unusable names before anything connects.

Today the server path of a target comes only from the project and the last part of the local name. `ReadAddSettings` takes whatever `ReadTarget` puts in `target.path`, and no option spec lets the user influence it. If `x/Readme` is already in the project and `y/README` should sit next to it, the user has to rename or copy the local file. `AddTarget` already carries `local` and `path` as separate strings, so a different server name needs no new field. `add_command.cc` probably passes both strings on independently, but that still has to be checked for folders.

I replace `target.path` right after `ReadTarget` succeeds, so the local argument goes through the same checks as before and the duplicate test sees the final path. A `LOCAL=NAME` syntax would allow several renames in one call, but `=` is legal in file names, so arguments that work today could change meaning. One name cannot serve several locals, so `--as` with more than one LOCAL is a usage error rather than something applied to the first.

NAME has to be one name, not a path. An empty value, `.`, `..` and anything holding `/` are refused. `ServerPathProblem` covers control characters, which its header says no server name may hold. The name checks come before the loop, so a bad name is reported before any local file is examined. The two comments that say the project name is always the local leaf need mending as well.

With `y/README` and `Game` as arguments, the path is `$/Game/README`, and `--as README.old` is an unknown option. With the option known, the same arguments give `$/Game/README.old`, while `local` stays the absolute path of `y/README`. `--as old/README` is a usage error. A test should pin down the renamed path for a file and for a folder with `-r`, the unchanged `local`, each refused form of NAME, two locals with `--as`, and the usual path without it.

@@ -1,7 +1,8 @@
 /*
  * Turns the add command's options and its LOCAL... PROJECT arguments into AddSettings before
  * anything connects. Each LOCAL becomes an absolute local path plus the server path PROJECT/leaf
- * and goes into either the files or the folders list, while --type and the line-ending options are
+ * (or PROJECT/NAME with --as NAME) and goes into either the files or the folders list, while
+ * --type and the line-ending options are
  * mapped to SDK enums. The option specs are the command's own, followed by the shared deleted-copy
  * prompt options.
  */
@@ -34,7 +35,7 @@
   return true;
 }
 
-// The local name's last part, the name it gets in the project.
+// The local name's last part, the name it gets in the project unless --as gives another.
 std::string LocalLeaf(const std::string& absolute) {
   // For "/work/docs/a.txt" the leaf is "a.txt". A path ending in '/' gives an empty leaf, and one
   // with no slash is returned whole.
@@ -75,6 +76,7 @@
   std::vector<OptionSpec> specs = {
       {"recursive", 'r', nullptr,
        "Add folders too, each as a new project with\nits files and sub-folders (AddFolder)."},
+      {"as", 0, "NAME", "Add the one LOCAL given under this name\ninstead of its own."},
       {"comment", 'm', "TEXT", "The comment of the new files and projects."},
       {"type", 0, "auto|binary|text", "The file type (default auto: the server\ndecides)."},
       EolOptionSpec(),
@@ -104,6 +106,15 @@
   if (arguments.size() < 2) return Outcome::Usage("add: missing argument (LOCAL... PROJECT)");
   result.project = ServerPathArgument(arguments.back());
   const bool recursive = options.Has("recursive");
+  const auto name = options.Value("as");
+  if (name) {
+    if (arguments.size() != 2) return Outcome::Usage("add: --as takes a single LOCAL");
+    // One name, not a path: it must not lead to another project.
+    if (name->empty() || *name == "." || *name == ".." || name->find('/') != std::string::npos ||
+        !ServerPathProblem(*name).empty()) {
+      return Outcome::Usage("--as \"" + *name + "\" is not a name for a file or folder");
+    }
+  }
   // The server compares names without regard to ASCII letter case.
   std::set<std::string> taken;
   for (size_t i = 0; i + 1 < arguments.size(); ++i) {
@@ -111,6 +122,7 @@
     if (Outcome read = ReadTarget(arguments[i], result.project, recursive, &target); !read.ok()) {
       return read;
     }
+    if (name) target.path = JoinServerPath(result.project, *name);
     // Paths are lowered before the duplicate test. So "x/Readme" and "y/README" both become
     // PROJECT/readme here and the second is refused, and a file and a folder with the same leaf
     // collide too.
